LossyRelay::run handles the sockets and also works directly on the priority queue of waiting datagrams. It checks the earliest due time, pops after sending, computes the poll timeout and builds the queue entries, all inside one loop. The 5 ms limit on the wait is written twice there. This makes the relay's timing rules hard to follow and easy to break. Please separate the bookkeeping of waiting datagrams from the socket handling and state the limit once. Sending order, due times, poll timeouts and the relay's public interface must stay as they are.

The loop in run has two jobs. One is moving datagrams between serverSide_ and clientSide_, and the other is keeping the pending queue in order by due time. The second job is spread over the whole loop body: the test of pending.top().due against now, the pop after the send, the timeout calculation before poll, and the push at the end. Someone who wants to know when a datagram leaves has to collect those pieces from between the socket calls.

The scattered pieces also depend on each other. The reference next points into the queue, so pop must come after the send, and only a comment in the middle of the sending code protects that order. The wait limit appears as the initial value of waitMs and again as the upper bound of std::clamp. If one of them changed alone, an empty queue and a queue with a distant due time would wait for different maximum times.

I want a small class in the anonymous namespace, Schedule, that owns the priority queue and offers exactly what the loop needs. add takes a datagram and its travel time, release hands over what is due, and waitMs says how long poll may sleep. The loop then reads as release, wait, receive and add. The class needs no locking, because the queue is a local variable of run today and the Schedule object takes its place there.

Private member functions on LossyRelay would be the other obvious way to divide run. They would need declarations in the header, and the queue would have to become a member or be passed to each function. Neither helps, since the queue matters only while run executes. A file-local class keeps the public class and its header as they are, so relayed and dropped are still read in the same way.

For sending, I considered a function that returns the next due Pending by value. std::priority_queue only gives const access to its top, so that would mean copying the byte vector once more or casting away const. Instead, release takes a callable and passes it a const reference, then pops once the callable has returned. The rule about pop order now lives in the one place where it can be broken, and the send branches in run keep their form inside a lambda.

The lambda captures by reference, which is safe because release calls it before returning and does not store it. It still reads clientKnown and client at the time of sending, not at the time of queueing. So a datagram for the client goes to the address held at that moment, and if clientKnown is false it is popped without being sent, exactly as now.

The timeout has to give the same values. With an empty queue, waitMs is 5 in the present lines, and the new function returns longestWaitMs, which is also 5. With the earliest datagram due in 3.7 ms, duration_cast truncates to 3, and the clamp leaves 3 in both versions. A datagram due in 80 ms gives 5, and one due in 0.4 ms gives 0, so poll returns at once. Both uses of the limit now come from the same constant.

The value of now matters as well. The loop reads the clock at the start of each pass and uses that reading both for deciding what is due and for the timeout. I pass the same now to release and waitMs instead of letting the class read the clock itself there. Otherwise a datagram could fall due between the two calls, and the timeout would be based on a later time than the release was.

In add the opposite holds, because today the due time is a fresh Clock::now() plus the travel time, taken when the entry is built. add does the same. A datagram with zero travel time therefore falls due slightly after the now of the current pass and leaves on a later pass, as before. The bytes are still copied into a vector, since the 2048-byte buffer is reused. The size is converted to std::size_t, which relies on it being positive; the receive code probably filters out other values already, and a negative size would be just as invalid for the present iterator arithmetic.

The new class is local to the file, so a test has to go through the relay itself. With loss and jitter at zero and a delay of 40 ms, a reply from the server should reach the client no earlier than 40 ms after the server sent it, with its bytes unchanged. Sending several replies of different sizes would also check that each queued entry keeps its own copy. I would not assert a tight upper bound, because thread scheduling can always add time.

@@ -64,6 +64,42 @@
     bool operator>(const Pending &other) const { return due > other.due; }
 };
 
+// The datagrams received but not yet sent on, the earliest due first.
+class Schedule {
+public:
+    // The datagram falls due once travel has passed from now on. Its bytes are copied, so the
+    // caller may reuse its buffer.
+    void add(std::chrono::microseconds travel, bool toServer, const std::uint8_t *bytes, std::size_t size)
+    {
+        queue_.push({Clock::now() + travel, toServer, std::vector<std::uint8_t>(bytes, bytes + size)});
+    }
+    // Calls send with each datagram due by now, in the order of their due times, and drops it
+    // from the queue.
+    template <typename Send>
+    void release(Clock::time_point now, Send send)
+    {
+        while (!queue_.empty() && queue_.top().due <= now) {
+            // send gets a reference into the queue, so the pop has to come after it.
+            send(queue_.top());
+            queue_.pop();
+        }
+    }
+    // The time until the next datagram is due but no longer than longestWaitMs. Whole
+    // milliseconds are rounded down: 3.7 ms waits 3, and under 1 ms poll returns at once.
+    [[nodiscard]] int waitMs(Clock::time_point now) const
+    {
+        if (queue_.empty())
+            return longestWaitMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(queue_.top().due - now);
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longestWaitMs));
+    }
+
+private:
+    // Short, so that the loop notices stop_ soon.
+    static constexpr int longestWaitMs = 5;
+    std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue_;
+};
+
 // What happens to each datagram on the impaired way: the n-th meets the same
 // chance in every run, whatever the other way carries meanwhile.
 class Fate {
@@ -119,29 +155,20 @@
 void LossyRelay::run()
 {
     Fate toClient(impairment_, impairment_.seed);
-    std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
+    Schedule schedule;
     sockaddr_in client{};
     bool clientKnown = false;
     std::array<std::uint8_t, 2048> buffer{};
     while (!stop_) {
         const auto now = Clock::now();
-        while (!pending.empty() && pending.top().due <= now) {
-            // A reference into the queue, so the pop has to come after the send.
-            const Pending &next = pending.top();
+        schedule.release(now, [&](const Pending &next) {
             if (next.toServer)
                 (void)::send(serverSide_, next.bytes.data(), next.bytes.size(), 0);
             else if (clientKnown)
                 (void)::sendto(clientSide_, next.bytes.data(), next.bytes.size(), 0,
                                reinterpret_cast<const sockaddr *>(&client), sizeof client);
-            pending.pop();
-        }
-        // Waits until the next datagram is due but no longer than 5 ms, so that stop_ is noticed.
-        // Whole milliseconds are rounded down: 3.7 ms waits 3, and under 1 ms poll returns at
-        // once.
-        int waitMs = 5;
-        if (!pending.empty())
-            waitMs = static_cast<int>(std::clamp<std::int64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(pending.top().due - now).count(), 0, 5));
+        });
+        const int waitMs = schedule.waitMs(now);
         std::array<pollfd, 2> fds{{{clientSide_, POLLIN, 0}, {serverSide_, POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), waitMs) <= 0)
             continue;
@@ -170,9 +197,7 @@
             }
             if (!fromClient)
                 ++relayed_;
-            // The bytes are copied because the next recvfrom overwrites the buffer.
-            pending.push({Clock::now() + *travel, fromClient,
-                          std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size)});
+            schedule.add(*travel, fromClient, buffer.data(), static_cast<std::size_t>(size));
         }
     }
 }
